The rules that decide where a pressure regulator settles are spelled out several times in slightly different forms. Which bound a high or low deviation calls for, which marks survive when a regulator goes to a bound, and how its edge becomes a fixed head loss are repeated across the adjusting, checking, measuring and head-setting steps. The probe also puts its edge back in two separate places. A change to one copy can easily miss another. Please state each of these rules once and separate the probe from the judgement of its result. Flows, heads, flags, budget use and status must stay exactly as they are.

The outer iteration consists of four steps over `net.regs`, and each step repeats knowledge that the others hold as well. The clearest example is the pairing of deviation and bound: a head that is too high means bound A and `kRegAtBoundAHigh`, and a head that is too low means bound B and `kRegAtBoundBLow`. `AdjustRegulators`, `CheckRegulators` and `MeasureRegulatorSensitivity` each derive this pairing from the sign of the deviation, and `SetRegulatorHeads` derives the resistance from the mark.

In `CheckRegulators` the repetition is almost literal. The branch for `p > HT` and the branch for `p < -HT` have the same structure and differ only in the bound and the mark. If somebody adjusts the comparison with `kBoundEps` or the treatment of `pending` in one branch, nothing forces the other branch to follow, and the regulators then behave differently on the two sides of their setting.

The marks also fall into two groups that have no names today. `kRegAtBoundBLow` and `kRegAtBoundAHigh` say where a regulator stands, while `kRegNoInfluence` and `kRegAgainstBounds` say why it cannot hold its node. The code writes these pairs out as masks wherever it needs them. I want a name for each pair, because the difference between place and cause is what the conditions are really about.

Setting a bound mark even has two spellings. `CheckRegulators` keeps only the cause marks and then sets the new bound, whereas the measuring step sets the new bound and clears the opposite one. `Network.h` declares exactly four regulator flags, with the values 1, 2, 4 and 8, so both spellings give the same result for every combination of them. I can therefore use the first spelling everywhere without changing any outcome.

I first settle three small rules. One function maps a deviation and a tolerance to a bound mark, or to 0 within the tolerance. A second one gives the resistance that belongs to a mark, and a third one places the mark while it keeps the cause. With these, `CheckRegulators` needs one path: skip the regulator if no bound is called for, mark it if its resistance is already at that bound, and otherwise clear the bound marks and count it as pending.

Take `HT` = 0.5, `boundA` = 1000, a resistance of 1000, a deviation of 0.8 and flags holding only `kRegNoInfluence`, which is 4. Today the first branch applies, the resistance matches bound A, and the flags become 6. In the single path the deviation selects mark 2, the resistance for that mark is 1000, and the flags again become 6. With a deviation of -0.8 and `boundB` = 10, both forms find no match at bound B, so both leave the flags at 4 and raise `pending` by one.

`AdjustRegulators` needs more care, because it chooses a bound without a tolerance: `p > 0` gives bound A and everything else gives bound B. I can use the same mapping with a tolerance of 0, but a deviation of exactly 0 then yields no mark at all. The resistance lookup must therefore answer with bound B unless the mark for A is present. That reproduces the present choice for zero, and also for a NaN, since both comparisons are false for it.

The second repeated piece is the edge entry itself. Three functions turn an edge into a fixed head loss by writing `R`, `n` and `type` one after another. The values differ: the adjusting step writes the computed resistance with a head of 0, while the probe and the head-setting step write a resistance of 0 with a computed head. One helper that takes the resistance and the head covers all three cases and makes it hard to forget one of the fields.

The probe is where this matters most. `MeasureRegulatorSensitivity` saves the edge's resistance, head and type, overwrites them, solves, and then restores them at two points: inside the exit for a spent budget and at the end of the loop body, after the flags have been judged. I prefer a separate function that performs the probe and restores the entry directly after `SolveNetwork`, before it looks at the status. Both outcomes then share the same restoration.

This earlier restoration is safe because nothing between the solve and the present restoration reads those three fields. The sensitivity comes from `net.h` at the node's link and from `r.saved`, and the judgement uses the bounds, the deviation and the flow read before the probe. On success the probe also puts the edge's own head loss back, as the loop does now. If the budget is spent, the copies from `keptQ`, `keptH` and `keptHd` stay in the measuring function, which returns at once.

As an example, let the edge have a head loss of 3.0, let `HT` be 0.5 and let the saved node head be 50.0. The probe fixes the loss at 4.0. If the node then stands at 49.4, the sensitivity is 0.6, and a deviation of 0.8 becomes about 1.33. If it stands at 49.96, the sensitivity of 0.04 is below 0.1, so the regulator gets `kRegNoInfluence`, the divisor becomes 0.1, and the deviation of 0.8 puts it at bound A with flags 6 and a scaled value of 8. These numbers are the same before and after the restructuring.

Two details need attention while I restructure the judgement. The deviation has to be compared with `HT` before it is divided by the sensitivity, so the bound must be chosen first. In addition, a regulator with a cause mark whose deviation lies within the tolerance gets no bound mark today. The code must therefore call the marking rule only when a bound is really called for, which also leaves the flags untouched in that case.

In `SetRegulatorHeads` the two bound branches collapse into one, since the mark already determines the resistance. Today the A mark is tested first, and the lookup keeps that order. The final statement of the last branch clears both bound marks, but that branch is reached only when neither is set, so the statement has no effect and can go. The comment about the saved heads also stands above the probe loop, although the restoration it refers to happens after that loop, so I want it at the restoring loop.

`SolveWithRegulators` keeps its signature, and both the program and its benchmark call it with a network and a session. I considered starting each probe from the same kept flows, but that would alter the numerical path and the use of the budget, which is a different decision from this one. Tests should therefore compare exact results: deviations above and below the tolerance and exactly on it, a regulator without influence at each bound, one acting against its bounds, and a budget that runs out during a probe. The last case should confirm that the edge's resistance, head and type return together with the kept flows.

@@ -16,10 +16,39 @@
 // Outer iterations allowed without any use of the budget (a network without loops, or one that
 // cannot be solved, uses none).
 constexpr int kMaxFreeRounds = 1000;
+// The marks of a regulator standing at one of its bounds, and the marks that name the cause why
+// it cannot hold its node.
+constexpr int kRegAtBound = kRegAtBoundBLow | kRegAtBoundAHigh;
+constexpr int kRegCause = kRegNoInfluence | kRegAgainstBounds;
 
 inline double Deviation(const Network& net, const Regulator& r) {
   const int k = net.Link(r.node);
   return net.h[k] - net.n[k];
+}
+
+// The mark of the bound that a deviation p calls for: A when the node's head is too high, B when
+// it is too low, 0 within the tolerance.
+inline int BoundFor(double p, double tolerance) {
+  if (p > tolerance) return kRegAtBoundAHigh;
+  if (p < -tolerance) return kRegAtBoundBLow;
+  return 0;
+}
+
+// The resistance of the bound marked in `flags`: B unless the mark of A is set.
+inline double BoundResistance(const Regulator& r, int flags) {
+  return (flags & kRegAtBoundAHigh) ? r.boundA : r.boundB;
+}
+
+// Marks a regulator as standing at a bound, in place of the other bound; the cause stays.
+inline void MarkAtBound(Regulator& r, int bound) {
+  r.flags = (r.flags & kRegCause) | bound;
+}
+
+// Makes edge j a fixed-head entry with the resistance R and the head n.
+inline void SetFixedHead(Network& net, int j, double R, float n) {
+  net.type[j] = kTypeFixedHead;
+  net.R[j] = R;
+  net.n[j] = n;
 }
 
 // Gives each regulator without flags the equivalent square-law resistance of its edge, kept
@@ -39,12 +68,10 @@
       if (clamped != value && std::fabs(p) > HT && std::fabs(clamped - net.R[j]) > kBoundEps) ++changed;
       value = clamped;
     } else {
-      value = p > 0 ? r.boundA : r.boundB;
+      value = BoundResistance(r, BoundFor(p, 0.0));
       if (value != net.R[j]) ++changed;
     }
-    net.R[j] = value;
-    net.type[j] = kTypeFixedHead;
-    net.n[j] = 0.0f;
+    SetFixedHead(net, j, value, 0.0f);
   }
   return changed;
 }
@@ -58,23 +85,36 @@
     const int j = r.edge;
     const double p = Deviation(net, r);
     r.dev = p;
-    if (p > HT) {
-      if (std::fabs(net.R[j] - r.boundA) <= kBoundEps) {
-        r.flags = (r.flags & (kRegNoInfluence | kRegAgainstBounds)) | kRegAtBoundAHigh;
-      } else {
-        r.flags &= ~(kRegAtBoundBLow | kRegAtBoundAHigh);
-        ++pending;
-      }
-    } else if (p < -HT) {
-      if (std::fabs(net.R[j] - r.boundB) <= kBoundEps) {
-        r.flags = (r.flags & (kRegNoInfluence | kRegAgainstBounds)) | kRegAtBoundBLow;
-      } else {
-        r.flags &= ~(kRegAtBoundBLow | kRegAtBoundAHigh);
-        ++pending;
-      }
+    const int bound = BoundFor(p, HT);
+    if (bound == 0) continue;
+    if (std::fabs(net.R[j] - BoundResistance(r, bound)) <= kBoundEps) {
+      MarkAtBound(r, bound);
+    } else {
+      r.flags &= ~kRegAtBound;
+      ++pending;
     }
   }
   return pending;
+}
+
+// Solves the network with the edge of r losing 2·HT more head, then gives the edge its own entry
+// back. Returns false when the budget is spent, and leaves the probe's flows and heads to the
+// caller; otherwise sigma is the fall of the node's head per unit of the added loss.
+bool ProbeRegulator(Network& net, Session& session, const Regulator& r, double HT, double& sigma) {
+  const int j = r.edge;
+  const double R = net.R[j];
+  const float n = net.n[j];
+  const int type = net.type[j];
+  const double hj = net.h[j];
+  SetFixedHead(net, j, 0, (float)(hj + 2.0 * HT));
+  SolveNetwork(net, session);
+  net.R[j] = R;
+  net.n[j] = n;
+  net.type[j] = type;
+  if (net.status & kStatusBudgetSpent) return false;
+  sigma = -(net.h[net.Link(r.node)] - r.saved) / (2.0 * HT);
+  net.h[j] = hj;
+  return true;
 }
 
 // For every regulator not at a bound: the change of its node's head when its edge loses 2·HT more
@@ -92,51 +132,29 @@
   net.keptQ.assign(net.Q.begin(), net.Q.end());
   net.keptH.assign(net.h.begin(), net.h.end());
   net.keptHd.assign(net.hd.begin(), net.hd.end());
-  // The saved heads of the links and edges, restored at the end.
-  const size_t G = net.regs.size();
-  for (size_t i = 0; i < G; ++i) {
-    Regulator& r = net.regs[i];
-    if (r.flags & (kRegAtBoundBLow | kRegAtBoundAHigh)) continue;
-    const int j = r.edge;
-    const int k = net.Link(r.node);
-    const double R = net.R[j];
-    const float n = net.n[j];
-    const int type = net.type[j];
-    const double hj = net.h[j];
-    const double qBefore = net.Q[j];
-    net.type[j] = kTypeFixedHead;
-    net.R[j] = 0;
-    net.n[j] = (float)(hj + 2.0 * HT);
-    SolveNetwork(net, session);
-    if (net.status & kStatusBudgetSpent) {
-      net.R[j] = R;
-      net.n[j] = n;
-      net.type[j] = type;
+  for (Regulator& r : net.regs) {
+    if (r.flags & kRegAtBound) continue;
+    const double qBefore = net.Q[r.edge];
+    double sigma = 0;
+    if (!ProbeRegulator(net, session, r, HT, sigma)) {
       std::copy(net.keptQ.begin(), net.keptQ.end(), net.Q.begin());
       std::copy(net.keptH.begin(), net.keptH.end(), net.h.begin());
       std::copy(net.keptHd.begin(), net.keptHd.end(), net.hd.begin());
       return;
     }
-    double sigma = -(net.h[k] - r.saved) / (2.0 * HT);
     if (std::fabs(sigma) < 0.1) {
       r.flags |= kRegNoInfluence;
       sigma = sigma < 0 ? -0.1 : 0.1;
     } else if (((double)r.boundA - r.boundB) * qBefore / sigma < 0) {
       r.flags |= kRegAgainstBounds;
     }
-    if (r.flags & (kRegNoInfluence | kRegAgainstBounds)) {
-      if (r.dev > HT) {
-        r.flags = (r.flags | kRegAtBoundAHigh) & ~kRegAtBoundBLow;
-      } else if (r.dev < -HT) {
-        r.flags = (r.flags | kRegAtBoundBLow) & ~kRegAtBoundAHigh;
-      }
+    if (r.flags & kRegCause) {
+      const int bound = BoundFor(r.dev, HT);
+      if (bound != 0) MarkAtBound(r, bound);
     }
     r.dev /= sigma;
-    net.R[j] = R;
-    net.n[j] = n;
-    net.type[j] = type;
-    net.h[j] = hj;
-  }
+  }
+  // The links and edges of the regulators get back the heads saved at the start.
   for (Regulator& r : net.regs) {
     net.h[net.Link(r.node)] = r.saved;
     net.h[r.edge] = r.savedH;
@@ -148,18 +166,13 @@
 void SetRegulatorHeads(Network& net, const Session& session) {
   for (Regulator& r : net.regs) {
     const int j = r.edge;
-    if (r.flags & kRegAtBoundAHigh) {
-      net.R[j] = r.boundA;
-    } else if (r.flags & kRegAtBoundBLow) {
-      net.R[j] = r.boundB;
-    } else if (!(r.flags & (kRegNoInfluence | kRegAgainstBounds))) {
-      net.R[j] = 0;
+    if (r.flags & kRegAtBound) {
+      net.R[j] = BoundResistance(r, r.flags);
+    } else if (!(r.flags & kRegCause)) {
       double p = r.dev;
       const double hj = net.h[j];
       if (hj * p < 0 && hj / p > -1) p = -hj;
-      net.n[j] = (float)(hj + session.relaxation * p);
-      net.type[j] = kTypeFixedHead;
-      r.flags &= ~(kRegAtBoundBLow | kRegAtBoundAHigh);
+      SetFixedHead(net, j, 0, (float)(hj + session.relaxation * p));
     }
   }
 }
@@ -205,7 +218,7 @@
     }
   }
   for (const Regulator& r : net.regs)
-    if (r.flags & (kRegAtBoundBLow | kRegAtBoundAHigh | kRegNoInfluence | kRegAgainstBounds))
+    if (r.flags & (kRegAtBound | kRegCause))
       net.status |= kStatusRegulatorFlags;
 }
 
